The convert tests check what a conversion leaves behind, but not when the callbacks run. The cancel tests would still pass if the query came before the page was written, or if the notify came before the file was on disk. A page set cancelled after its second or third page is not tested. The tests should pin the order of query, progress and notify calls relative to the files in the output folder, for full, cancelled and partly failed page sets and for a cancelled single page. Callers rely on that order.

The header promises an order to callers. Answering 2 to the query cancels the conversion after the page just written, and the notify callback is called with 0 once a conversion was cancelled. A program that shows a page as soon as its progress arrives, or deletes the last file after a cancel, depends on that order. The convert tests describe it in their comments, but what they assert is the state once the call has returned.

The cause lies in how the callbacks record what they see. The fixture's `calls` object keeps a list of progress reports, a count of queries and a list of notify values, each separate from the others. After a conversion I can tell how many calls of each kind happened, but not how they interleaved, nor what was on disk when each one ran.

The cancel test for the first page shows the gap. It expects `doc00001.jpg` with the size of page 1, one query, one notify with 0 and no progress. Suppose the library asked the query first, then wrote page 1, then returned the cancel. The file would exist, `calls.queries` would be 1, `calls.notifies` would hold 0 and `calls.progress` would be empty, so the checks on those values would pass although the documented order was broken.

The single-page cancel test has the same weakness. Its comment says that the page is written before the query is asked, but its checks are the result, the size of `second.jpg` and the notify value. None of these separates a query asked before the write from one asked after it.

I want one record that all three callbacks share. Each entry names the callback, gives its value where it has one, and gives the number of files in the output folder at that moment. The first-page cancel then has to read "query, files 1" followed by "notify 0, files 1". A library that asks before writing would produce "query, files 0" as its first entry, and the comparison would fail.

Plain strings suit this better than a struct of fields. A failed comparison of two string vectors prints both sequences readably in the test output, while a custom struct would need its own printer to be of any use. The strings are also short enough that the expected sequence reads as a description of the behaviour.

The recording belongs next to the tests that use it, not in the shared fixture header, because other tests may include that header and have no need to read a folder on each callback. So I add callbacks that record the event and then pass the call on to `OnProgress`, `OnQuery` or `OnNotify`. The existing records in `calls` are still filled, `cancelOnQuery` still decides the answer, and the assertions already in these tests keep their meaning.

The file count is taken inside the callback, before the call is passed on. The header says callbacks run on the calling thread only, so the record needs no lock. It also says that the library's own thread draws the next page while the current one is written. As far as I can infer, drawing creates no file, so the count should not run ahead of the page being reported. If a temporary file did remain beside a finished page during a callback, the count would reveal it, and that would be worth knowing.

For a set that runs to its end, the order follows from what the first-page cancel already shows. A cancel on page 1 leaves no progress at all, so the query for a page has to come before its progress report. With three pages the sequence is therefore a query and "progress 33" with one file, a query and "progress 66" with two files, then a query and "progress 100" with three files. A new test pins that whole sequence and also checks that the user value 7 arrives with each report.

A cancel on a later page deserves its own cases, because page 1 cannot show what happens to the progress of earlier pages. When the second query answers 2, the expected events are a query and "progress 33" with one file, then a query and "notify 0" with two files. Page 1 is reported, page 2 is on disk but not reported, and page 3 is never written.

The third page is the boundary. All the files of the set exist by then, so one could imagine an implementation that ignores the last answer and returns `ResultOk`. The cancelled single page, which is also the last page of its conversion, returns `ErrorCancelled`, so I expect the same from the set. The sequence should end with "query, files 3" and "notify 0, files 3", and "progress 100" should not appear.

Both cases run on the same open document, so each needs an output folder of its own. Otherwise the two files from the first case would already be counted when the second case starts, and its first query would see two files instead of one. `calls` is also reset for each case, because `cancelOnQuery` counts from the start of the recorded queries. Running them one after the other has a side benefit: it shows that a cancelled set leaves the document ready for another conversion. The size of each picture is checked as well, so that the count cannot be satisfied by files holding the wrong page.

The set with an empty page 2 needs a slightly different reading. Its output goes next to the PDF, so `gap.pdf` is part of the count. The report for page 1 should be "progress 33, files 2", and the one for page 3 "progress 100, files 3". At present the test checks the two percentages and the final folder separately. With the count in each entry it also shows that page 1 is reported before page 3 is on disk. I leave queries out of this case, because whether the query is asked for a page that failed is not something I can derive from these tests.

I also make no claim about progress for a single page, since the header does not state it and the single-page test sets no progress callback. The comments on the existing tests stay true as they are, and for the cancel tests the order they describe is now asserted too. Nothing in the library has to change for this. The main thing to confirm when the tests run is my inference that a page's file has its final name, with nothing temporary beside it, by the time the query is asked.

@@ -14,6 +14,40 @@
 
 using testsupport::FileExists;
 using testsupport::TempDir;
+
+// The callbacks in the order they came. Each event names the callback, its value if it has one,
+// and the number of files in the folder at that moment, such as "progress 33, files 1".
+struct Timeline {
+  std::string folder;
+  std::vector<std::string> events;
+};
+Timeline timeline;
+
+// Forgets the earlier events and counts the files of `folder` from now on.
+void StartTimeline(const std::string& folder) {
+  timeline = Timeline();
+  timeline.folder = folder;
+}
+
+void AddEvent(const std::string& event) {
+  const size_t files = FolderEntries(timeline.folder).size();
+  timeline.events.push_back(event + ", files " + std::to_string(files));
+}
+
+// These add to the timeline and then pass the call on to the fixture's callbacks, so `calls` is
+// filled and the query answers just as it does without them.
+void OnOrderedProgress(intptr_t userData, int percent) {
+  AddEvent("progress " + std::to_string(percent));
+  OnProgress(userData, percent);
+}
+int OnOrderedQuery() {
+  AddEvent("query");
+  return OnQuery();
+}
+void OnOrderedNotify(int value) {
+  AddEvent("notify " + std::to_string(value));
+  OnNotify(value);
+}
 
 // Names are the base name, a five-digit page number and the type's extension. Progress after page
 // p of 3 is the truncated p / 3.0 * 100.0: 33.3 gives 33, 66.7 gives 66 and 3/3 gives 100. Each
@@ -42,9 +76,10 @@
 // once with 0, and leaves the progress list empty.
 TEST_F(ConvertTest, CancelAfterFirstPageStopsThePageSet) {
   SetText(OptionBaseName, "doc");
-  Set(OptionProgressCallback, Pointer(OnProgress), 5);
-  Set(OptionCancelNotify, Pointer(OnNotify));
-  Set(OptionCancelQuery, Pointer(OnQuery));
+  Set(OptionProgressCallback, Pointer(OnOrderedProgress), 5);
+  Set(OptionCancelNotify, Pointer(OnOrderedNotify));
+  Set(OptionCancelQuery, Pointer(OnOrderedQuery));
+  StartTimeline(out_);
   // This is set after the options and counts from the reset in SetUp, so the very first query
   // cancels.
   calls.cancelOnQuery = 1;
@@ -56,6 +91,46 @@
   EXPECT_EQ(calls.queries, 1);
   EXPECT_EQ(calls.notifies, std::vector<int>{0});
   EXPECT_TRUE(calls.progress.empty());
+  // The page is on disk before the query, and the notify follows the query.
+  EXPECT_EQ(timeline.events,
+            (std::vector<std::string>{"query, files 1", "notify 0, files 1"}));
+}
+
+struct CancelCase {
+  int page;  // the page whose query answers 2
+  std::vector<std::string> events;
+};
+
+// The pages before the cancelled one have reported their progress. The cancelled page keeps its
+// file but is not reported, even when it is the last one and the set is complete on disk.
+TEST_F(ConvertTest, CancelAfterALaterPageKeepsThePagesSoFar) {
+  const CancelCase cases[] = {
+      {2, {"query, files 1", "progress 33, files 1", "query, files 2", "notify 0, files 2"}},
+      {3,
+       {"query, files 1", "progress 33, files 1", "query, files 2", "progress 66, files 2",
+        "query, files 3", "notify 0, files 3"}},
+  };
+  SetText(OptionBaseName, "doc");
+  Set(OptionProgressCallback, Pointer(OnOrderedProgress), 5);
+  Set(OptionCancelNotify, Pointer(OnOrderedNotify));
+  Set(OptionCancelQuery, Pointer(OnOrderedQuery));
+  for (const CancelCase& c : cases) {
+    // Each case has a folder of its own, so its file count starts from none.
+    const std::string folder = dir_ / ("cancel" + std::to_string(c.page) + "/");
+    SetText(OptionOutputFolder, folder.c_str());
+    calls = Calls();
+    calls.cancelOnQuery = c.page;
+    StartTimeline(folder);
+
+    EXPECT_EQ(Library().ConvertPageSet(handle_), ErrorCancelled) << c.page;
+
+    EXPECT_EQ(timeline.events, c.events) << c.page;
+    EXPECT_EQ(FolderEntries(folder).size(), static_cast<size_t>(c.page)) << c.page;
+    for (int page = 1; page <= c.page; ++page) {
+      const std::string path = folder + "doc0000" + std::to_string(page) + ".jpg";
+      EXPECT_EQ(ReadImageSize(path), PageSize(page)) << path;
+    }
+  }
 }
 
 // One query is asked per page, so three pages give three queries on each run. None of these
@@ -76,6 +151,24 @@
   EXPECT_EQ(FolderEntries(out_).size(), 3u);
 }
 
+// A page is written, then the query is asked, then the progress is reported. The next page's file
+// appears only after that, so both callbacks of page p find p files.
+TEST_F(ConvertTest, EachPageIsWrittenThenQueriedThenReported) {
+  Set(OptionProgressCallback, Pointer(OnOrderedProgress), 7);
+  Set(OptionCancelNotify, Pointer(OnOrderedNotify));
+  Set(OptionCancelQuery, Pointer(OnOrderedQuery));
+  StartTimeline(out_);
+
+  EXPECT_EQ(Library().ConvertPageSet(handle_), ResultOk);
+
+  EXPECT_EQ(timeline.events,
+            (std::vector<std::string>{"query, files 1", "progress 33, files 1",
+                                      "query, files 2", "progress 66, files 2",
+                                      "query, files 3", "progress 100, files 3"}));
+  EXPECT_EQ(calls.progress,
+            (std::vector<std::pair<intptr_t, int>>{{7, 33}, {7, 66}, {7, 100}}));
+}
+
 // With no notify callback set, the query is skipped for both the page set and a single page. The
 // set writes three files and "single" adds a fourth.
 TEST_F(ConvertTest, QueryWithoutNotifyIsNeverAsked) {
@@ -89,10 +182,13 @@
 
 // A single page is written before the query is asked, so its file remains after the cancel.
 TEST_F(ConvertTest, CancelledSinglePageKeepsItsFile) {
-  Set(OptionCancelNotify, Pointer(OnNotify));
-  Set(OptionCancelQuery, Pointer(OnQuery));
+  Set(OptionCancelNotify, Pointer(OnOrderedNotify));
+  Set(OptionCancelQuery, Pointer(OnOrderedQuery));
   calls.cancelOnQuery = 1;
+  StartTimeline(out_);
   EXPECT_EQ(Library().ConvertPage(handle_, 2, "second"), ErrorCancelled);
+  EXPECT_EQ(timeline.events,
+            (std::vector<std::string>{"query, files 1", "notify 0, files 1"}));
   EXPECT_EQ(ReadImageSize(out_ + "second.jpg"), PageSize(2));
   EXPECT_EQ(calls.notifies, std::vector<int>{0});
 }
@@ -172,7 +268,8 @@
   ASSERT_GT(handle, 0);
   Library().SetOption(handle, OptionOutputType, nullptr, OutputPng, 0);
   calls = Calls();
-  Library().SetOption(handle, OptionProgressCallback, nullptr, Pointer(OnProgress), 1);
+  Library().SetOption(handle, OptionProgressCallback, nullptr, Pointer(OnOrderedProgress), 1);
+  StartTimeline(dir.path());
   // The failure of page 2 does not stop the set: page 3 is still written, and the set then returns
   // ErrorWriteFailed.
   EXPECT_EQ(Library().ConvertPageSet(handle), ErrorWriteFailed);
@@ -182,6 +279,10 @@
             (std::vector<std::string>{"gap.pdf", "gap00001.png", "gap00003.png"}));
   // Only the pages written report their progress.
   EXPECT_EQ(calls.progress, (std::vector<std::pair<intptr_t, int>>{{1, 33}, {1, 100}}));
+  // The PDF lies in the same folder and is counted too. Page 1 is reported before page 3 is
+  // written, and page 2 adds no file in between.
+  EXPECT_EQ(timeline.events,
+            (std::vector<std::string>{"progress 33, files 2", "progress 100, files 3"}));
   // Asked for on their own, the empty page fails and the next one is written.
   EXPECT_EQ(Library().ConvertPage(handle, 2, "two"), ErrorWriteFailed);
   EXPECT_EQ(Library().ConvertPage(handle, 3, "three"), ResultOk);
